Quoted text is not respected when null-substitution and order texts are parsed. In a null-substitution text, a comma or parenthesis inside a literal breaks up or swallows entries, and a quoted field name containing a blank is cut in two. In an order or key text, a parenthesis or the other kind of quote inside quotes makes an entry absorb the ones after it. Quoted text should count as plain characters in both. A substitution listed under a quoted name should be found with or without quotes. An unclosed quote in a null-substitution text should run to the end of the text.

Two scanners here split text at separators, and they disagree about quotes. `InBrackets`, which serves `GetToken`, keeps a stack of open quotes and parentheses. `GetNullSubsItem` only counts parentheses and has no idea of a quote. Both get a literal wrong once it contains a character that is also syntax, and the result is a wrong or missing expression without any error from the parser.

The null-substitution side is the worse one. Take the text `NAME ',', PRICE 0`. The present loop sees the comma at position 7 at depth 0 and ends the entry there, so the item is `NAME '`, and NAME gets a lone single quote as its expression. The next item is the other quote, which has no blank and is skipped. With quotes followed, the comma at 7 is passed over, the one at 9 ends the entry, and NAME gets `','` while PRICE still gets `0`.

A parenthesis in a literal does more damage. For `NAME '(', PRICE 0` the depth goes to 1 at the quoted parenthesis and never comes back, so every later character hits the `continue` and the function returns false with an empty item. The whole text then yields no pair at all, not even the harmless PRICE one. If quoted parentheses are not counted, the depth stays at 0 and both entries come out.

`GetToken` does know quotes, but `InBrackets` pushes any opener whatever is on top of the stack. For `A DESC F('('), B` the stack grows to a parenthesis, a quote and a second parenthesis. The closing quote then finds a parenthesis on top, so it is pushed as another opener, and the final `)` finds a quote on top and pops nothing. The comma at 14 is therefore never a separator, and the token is the entire text. B is not sorted on, and its name ends up inside A's expression. An apostrophe inside a double-quoted identifier fails the same way.

The cure for `InBrackets` is small: when the top of the stack is a quote and the character has not closed it, the character is plain text and the function returns true at once. The closer test stays first, because a matching quote still has to pop. Parentheses nested in parentheses, and quotes opened inside parentheses, take the same path as before. For the example above, the token becomes `A DESC F('(')` with the position at 15, and the next call gives `B`.

For `GetNullSubsItem` the obvious idea is to reuse `InBrackets` and drop the counter. I decide against it because the two differ on a stray closing parenthesis. The counter goes to -1 and the function returns false, while the stack ignores a closer that matches nothing. Nobody needs that to change in order to get literals right, so I keep the counter and put a small quote tracker, `InQuotes`, beside it. It holds one character of state, the open quote, and reports whether a character belongs to quoted text, both quotes included.

An unclosed quote needs a decision. I could treat it like an unclosed parenthesis and return false, but then `A 'x`, which today comes out as an entry, would vanish silently. I prefer to let the entry run to the end of the text, which is what `GetToken` does with an open bracket. A quote therefore only stops a comma from separating, and the test for the last character stays free of it. The consequence is that `A 'x, B 0` becomes one entry instead of two. The text is malformed anyway, and the broken expression probably reaches the engine, which can complain about it.

The second cut is in `TQxNullSubs::AssignText`, which takes the first blank in the entry as the end of the name. For `"UNIT PRICE" 0` this gives the name `"UNIT` and the expression `PRICE" 0`. Finding the first blank outside quotes gives `"UNIT PRICE"` and `0`. An entry that is only a quoted name with a blank in it has no such blank and is skipped, just as an entry without any blank is skipped today. Plain entries such as `COST PRICE` are cut where they were.

Splitting correctly is not enough if the pair can't be found. `GetNullSubs` compares the stored name with the requested one as they stand, so `"UNIT PRICE"` with its quotes never equals `UNIT PRICE`. The callers differ in what they pass: the filter code asks with a field name, probably unquoted, and a lookup through an order item passes the name as the user wrote it. I therefore pass both sides through `QxUnquoteName` before `AnsiCompareText`, which keeps ignoring case. The stored text stays untouched.

That does widen the match a little. If a text lists both `"PRICE" 1` and `PRICE 0`, a request for PRICE now returns the first of the two, `1`, where today it passes over the quoted one and returns `0`. Both entries name the same column under the comparison without case, so the first one winning is the rule the loop already applies to repeated plain names. Unquoting at lookup also seems safer than unquoting in `AssignText`, since whoever reads the list directly keeps seeing names as written.

Doubled quotes need no special case. In `'it''s'` the second quote closes the text and the third opens it again at once, so no character in between can be mistaken for syntax. The same holds for a doubled double quote inside an identifier, both in the stack and in the tracker. The one duty for each loop is to feed every character to the tracker, so the call has to come first in its condition.

Tests should pin `NAME ',', PRICE 0` and `NAME '(', PRICE 0` to two pairs each, and `"UNIT PRICE" 0` to one pair found under both spellings. For the tokenizer, `A DESC F('('), B` should give two tokens, and so should a double-quoted name containing an apostrophe followed by another field. It is also worth checking that `f(a, b` still returns false, that `A ), B 0` still does too, and that `A 'x, B 0` yields a single entry.

@@ -43,6 +43,34 @@
 // Quotes stand in both because the same character opens and closes them.
 const char kOpeners[] = "\"'(";
 const char kClosers[] = "\"')";
+
+// The characters around a literal or a quoted identifier.
+bool IsQuote(char ch) {
+  return ch == '"' || ch == '\'';
+}
+
+// Whether ch belongs to quoted text, the two quotes included. Between calls quote holds the open
+// quote character, NUL when there is none; it must start as NUL. A quote doubled inside the text
+// closes it and opens it again at once, so it needs no case of its own.
+bool InQuotes(char ch, char& quote) {
+  if (quote != '\0') {
+    if (ch == quote) quote = '\0';
+    return true;
+  }
+  if (!IsQuote(ch)) return false;
+  quote = ch;
+  return true;
+}
+
+// 0-based position of the blank that ends the name of a null-substitution entry, or npos. A blank
+// inside a quoted identifier is part of the name: in "\"UNIT PRICE\" 0" it is the one at 12.
+size_t FindNameEnd(const std::string& item) {
+  char quote = '\0';
+  // InQuotes comes first in the condition because it must see every character.
+  for (size_t i = 0; i < item.size(); ++i)
+    if (!InQuotes(item[i], quote) && item[i] == ' ') return i;
+  return std::string::npos;
+}
 }  // namespace
 
 int32_t CharIndex(char ch, const char* table) {
@@ -55,6 +83,8 @@
 // The closer is tried before the opener because a quote is both: with a double quote on top of the
 // stack, a second one must pop it, not push another level. The character that closes the outermost
 // bracket already returns false, while the one that opens it returns true.
+// Between quotes every character but the closing quote is plain text: a parenthesis or the other
+// quote there must not push a level, since nothing would pop it again.
 bool InBrackets(char ch, std::string& stack) {
   if (!stack.empty()) {
     int32_t closer = CharIndex(ch, kClosers);
@@ -62,6 +92,7 @@
       stack.pop_back();
       return !stack.empty();
     }
+    if (IsQuote(stack.back())) return true;
   }
   if (CharIndex(ch, kOpeners) >= 0) {
     stack.push_back(ch);
@@ -73,6 +104,8 @@
 // With the separator ',' and Pos 1, "A (1,2), B" gives "A (1,2)" and Pos 9, then "B" and Pos 11,
 // one past the end. From there each call returns an empty token, which a caller can't tell from an
 // empty entry between two separators.
+// "A DESC F('('), B" gives "A DESC F('(')" and Pos 15, then "B": the quoted parenthesis opens
+// nothing.
 std::string GetToken(const std::string& text, char sep, int32_t& pos) {
   std::string stack;
   const int32_t len = static_cast<int32_t>(text.size());
@@ -94,15 +127,21 @@
   item.clear();
   const int32_t len = static_cast<int32_t>(text.size());
   int32_t depth = 0;
+  char quote = '\0';
   for (int32_t i = pos < 1 ? 1 : pos; i <= len; ++i) {
     char c = text[i - 1];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    // Quoted parentheses and commas are plain text. In "A ',', B 0" the comma at 4 is passed over
+    // and the one at 6 ends the entry.
+    const bool quoted = InQuotes(c, quote);
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
     // Depth is tested after the parenthesis is counted, so a ')' that closes the outermost level
     // can itself end the text. In "A F(X,1), B 0" the comma at 6 is passed over at depth 1 and the
     // one at 9 ends the entry.
     if (depth != 0) continue;
-    if (c == ',') {
+    // Only the comma asks for the quotes: an entry whose quote is never closed runs to the end of
+    // the text, as a token of GetToken does, and is not dropped.
+    if (!quoted && c == ',') {
       item = text.substr(pos - 1, i - pos);
       pos = i + 1;
       break;
@@ -132,7 +171,7 @@
     int32_t pos = 1;
     std::string item;
     while (GetNullSubsItem(text, item, pos)) {
-      size_t blank = item.find(' ');
+      size_t blank = FindNameEnd(item);
       if (blank == std::string::npos) continue;
       std::string name = Trim(std::string_view(item).substr(0, blank));
       std::string expr = Trim(std::string_view(item).substr(blank + 1));
@@ -148,10 +187,13 @@
 
 std::string TQxNullSubs::GetNullSubs(const std::string& name) const {
   try {
+    // Either side may be written as a quoted identifier: the list holds names as the text had
+    // them, and an order item passes its own the same way. Both are compared without the quotes.
+    const std::string wanted = QxUnquoteName(name);
     // Writing the bound as i + 1 avoids the unsigned wrap that size() - 1 would give on an empty
     // list.
     for (size_t i = 0; i + 1 < FList.size(); i += 2)
-      if (AnsiCompareText(FList[i], name) == 0) return FList[i + 1];
+      if (AnsiCompareText(QxUnquoteName(FList[i]), wanted) == 0) return FList[i + 1];
     return std::string();
   }
   QX_TRAIL_END("TQxNullSubs.GetNullSubs")
